The link check tests cover a lost controller that comes back because it sends a registration. They do not cover one that comes back by answering a later check, which is how a quiet controller recovers in practice. Turning the checks off is not covered either. Please add cases for two controllers silent at once where one answers again and later falls silent anew, including the alerts and the last-heard time. Add one for checks turned off and on again, with registrations still heard meanwhile. A regression here would leave a working controller on "Error", or question controllers the user wanted left alone.

The test with Shed and Front makes Shed lose its link and then ends the loss in one way: it calls `shed.sendMessage` with a registration and waits for the form to show "OK". The comment above that step says so itself: the controller is back "without waiting for a check". The silent fault on Shed is still in place at that moment, so this test never sees a check answered by a controller that counted as lost.

That leaves out the more ordinary recovery. A door that nobody uses at night sends no registrations, so after a short break its next answered check is the only sign that it works again. `CLinkChecker` promises that a lost controller stays lost until it is heard again, and it counts an answer to a check as being heard. I want that promise pinned from the outside, on the form, the alerts and the controllers list.

The second gap is the value 0 for the interval. `setIntervalMinutes` documents that 0 turns the checks off, but the tests here only move between short intervals and ten minutes. A mistake that treated 0 as "always due" would flood the line with status requests, and these tests would not notice it.

For the recovery I use two controllers and make both silent, rather than one. The checker runs one check at a time for all of them, so it is worth proving that the state is kept per port. When Shed answers again, Front must still show "Error", still count as lost and still have no last-heard time. With a single controller, a bug that cleared the loss of every port would pass unseen.

The order in which the two losses are told depends on which controller falls due first. Shed is probably first, because its panel is probably created first, but the behaviour I care about does not depend on that. I therefore sort the alert texts before comparing them with "COM1 is lost" and "COM2 is lost". This still demands exactly one alert per controller.

To end the silence I call `clearFaults` on Shed instead of limiting the fault to a number of exchanges. A limited fault would tie the test to how many times the control sends its status request within one check, and I have not verified that. With a permanent fault that is lifted explicitly, the test holds whether the control repeats the request or not.

Here is the difference in values. In the present Shed and Front test, the alerts after the registration are "COM1 is lost", "COM1 is back", and the second text comes from the message Shed sends. In the new case I clear the spy once both controllers are lost, lift the fault on Shed and send nothing. The spy must then hold only "COM1 is back", the Status tooltip must be empty, and `lastHeard(1)` must change from an empty text to a time.

I then make Shed silent once more. The alert rules tell a condition once when it starts and once when it ends, so a new loss after a recovery has to be told again, and the spy must hold "COM1 is back", "COM1 is lost". This guards against a loss that is remembered as already told and so stays quiet the second time.

The same step allows a sharper check of the last-heard column. The present test only shows that the column stays empty for a controller that was never heard before its loss. In the new case Shed has a time already, so I can read it after the second loss, let another unanswered check finish, and require the same text. An unanswered check must not count as hearing the controller, and a loss must not wipe the time the user needs most.

Letting another check finish is already spelled out in the present test: remember the number of status requests, wait for one more, set the interval to ten minutes and wait until `checking()` is false. I need exactly that sequence again, so I move it into a helper, `finishNextCheck`. It returns a bool, because a `QTRY_` macro inside a helper would only leave the helper and the test would carry on. `QTest::qWaitFor` with the same `kWaitMs` gives the same limits, and the caller wraps the result in `QVERIFY`.

While I am at those lines I also ask the checker directly. After the second silent check, port 1 must be lost and port 2 must not be. After the registration, port 1 must no longer be lost. The Status text and the checker's own state are separate things that should agree, and the existing checks there look only at the form and the alerts.

For the checks turned off, a test that starts with them off could pass for the wrong reason, for instance because nothing is ever due that early. I first run at 300 ms until at least one status request arrives, then call `setIntervalMinutes(0)`. A check may be under way at that moment, so I wait until `checking()` is false before clearing the received bytes. After 1500 ms, which is five times the earlier interval, the count of requests must be 0.

With the checks off the program should still listen. I send a registration and wait for `heardAt`, whose first argument must be port 1, while the request count stays 0 and the form stays "OK". I wait for at least one such signal rather than exactly one, because the number of signals per registration is not what this case is about. Setting 300 ms again must then bring a new request, so that switching off is proven to be reversible without a restart.

The new cases need nothing beyond what the test already includes, and no program code changes. The cost is running time: a silent exchange has to time out several times, and the quiet period adds 1.5 seconds. The waits with `kWaitMs` end as soon as their condition holds, so I accept that. The comment at the top of the file also has to name the two ways back and the checks turned off, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The link check against simulated controllers: one that stops answering turns "Error" with
-// the time of the check and is an alert until it is heard again, a check never comes inside a
-// command, and the controllers list tells when each controller was last heard.
+// the time of the check and is an alert until it is heard again (by a registration or by its
+// answer to a later check), a check never comes inside a command, none comes while the checks
+// are turned off, and the controllers list tells when each controller was last heard.
 #include "intakeworld.h"
 
 #include "alertengine.h"
@@ -23,6 +24,15 @@
 
 int statusRequests(const Vr12Simulator& sim) {
     return int(sim.receivedBytes().count('V'));
+}
+
+// Waits until `sim` is asked once more and that check has ended; no further one follows soon.
+bool finishNextCheck(CLinkChecker& checker, const Vr12Simulator& sim) {
+    const int asked = statusRequests(sim);
+    if (!QTest::qWaitFor([&] { return statusRequests(sim) > asked; }, kWaitMs))
+        return false;
+    checker.setInterval(10min);
+    return QTest::qWaitFor([&] { return !checker.checking(); }, kWaitMs);
 }
 
 QString lastHeard(int comPort) {
@@ -88,10 +98,9 @@
         QCOMPARE(f2->Status(), QStringLiteral("OK"));
         QCOMPARE(lastHeard(1), QString());
         // Still silent at the next check: still lost, not told again.
-        const int asked = statusRequests(shed);
-        QTRY_VERIFY_WITH_TIMEOUT(statusRequests(shed) > asked, kWaitMs);
-        checker.setInterval(10min);
-        QTRY_VERIFY_WITH_TIMEOUT(!checker.checking(), kWaitMs);
+        QVERIFY(finishNextCheck(checker, shed));
+        QVERIFY(checker.isLost(1));
+        QVERIFY(!checker.isLost(2));
         QCOMPARE(told.size(), 1);
         QCOMPARE(f1->Status(), QStringLiteral("Error"));
 
@@ -99,6 +108,7 @@
         const QDateTime before = QDateTime::currentDateTime();
         shed.sendMessage(Vr12Simulator::registrationFor(Vr12Simulator::mediaIdFor(7)));
         QTRY_COMPARE_WITH_TIMEOUT(f1->Status(), QStringLiteral("OK"), kWaitMs);
+        QVERIFY(!checker.isLost(1));
         QCOMPARE(status->toolTip(), QString());
         QCOMPARE(alertTexts(told), QStringList({"COM1 is lost", "COM1 is back"}));
         const QDateTime heard =
@@ -116,6 +126,53 @@
         list->FillList(nullptr);
         list->FillList(w.app->document());
         QCOMPARE(lastHeard(1), QString());
+    }
+
+    // Two silent controllers are each lost for themselves. The one that answers a check again is
+    // back by that answer alone, while the other stays lost; silent anew, it is told anew.
+    void anAnsweredCheckBringsOneControllerBack() {
+        Vr12Simulator shed, front;
+        QVERIFY(shed.start(TestWorld::instance()->deviceDir(), 1));
+        QVERIFY(front.start(TestWorld::instance()->deviceDir(), 2));
+        IntakeWorld w;
+        QVERIFY(w.start(QStringLiteral("linkcheck-back"),
+                        {{1, controller("Shed", 11, 1)}, {2, controller("Front", 22, 1)}}));
+        CLinkChecker& checker = w.app->linkCheck()->checker();
+        QSignalSpy told(&w.app->alerts()->engine(), &CAlertEngine::raised);
+        shed.setFault('V', Vr12Simulator::Fault::Silent);
+        front.setFault('V', Vr12Simulator::Fault::Silent);
+        checker.setInterval(1s);
+
+        CTermFormView* f1 = w.form(1);
+        CTermFormView* f2 = w.form(2);
+        QTRY_COMPARE_WITH_TIMEOUT(f1->Status(), QStringLiteral("Error"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(f2->Status(), QStringLiteral("Error"), kWaitMs);
+        QStringList lost = alertTexts(told);
+        lost.sort(); // which one is asked first does not matter
+        QCOMPARE(lost, QStringList({"COM1 is lost", "COM2 is lost"}));
+        QCOMPARE(lastHeard(1), QString());
+
+        // Shed sends nothing of its own: only its answer to a check can bring it back.
+        told.clear();
+        shed.clearFaults();
+        QTRY_COMPARE_WITH_TIMEOUT(f1->Status(), QStringLiteral("OK"), kWaitMs);
+        QVERIFY(!checker.isLost(1));
+        QCOMPARE(f1->field(res::IDC_TERM_STATUS)->toolTip(), QString());
+        QCOMPARE(alertTexts(told), QStringList({"COM1 is back"}));
+        QVERIFY(!lastHeard(1).isEmpty());
+        QVERIFY(checker.isLost(2));
+        QCOMPARE(f2->Status(), QStringLiteral("Error"));
+        QCOMPARE(lastHeard(2), QString());
+
+        // Lost again, it keeps the time it was last heard; an unanswered check does not move it.
+        shed.setFault('V', Vr12Simulator::Fault::Silent);
+        QTRY_COMPARE_WITH_TIMEOUT(f1->Status(), QStringLiteral("Error"), kWaitMs);
+        QCOMPARE(alertTexts(told), QStringList({"COM1 is back", "COM1 is lost"}));
+        const QString shown = lastHeard(1);
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(finishNextCheck(checker, shed));
+        QCOMPARE(lastHeard(1), shown);
+        QCOMPARE(told.size(), 2);
     }
 
     // A listing holds the line from its first record to its end while the program's event loop
@@ -169,6 +226,35 @@
         QVERIFY(!checker.isLost(1));
         QCOMPARE(w.form(1)->Status(), QStringLiteral("OK"));
     }
+
+    // An interval of 0 minutes: the controller is not asked, but its registrations are still
+    // heard. Turned on again, the checks go on.
+    void noCheckComesWhileTurnedOff() {
+        Vr12Simulator sim;
+        QVERIFY(sim.start(TestWorld::instance()->deviceDir(), 1));
+        IntakeWorld w;
+        QVERIFY(w.start(QStringLiteral("linkcheck-off"), {{1, controller("Door", 11, 1)}}));
+        CLinkChecker& checker = w.app->linkCheck()->checker();
+        checker.setInterval(300ms);
+        QTRY_VERIFY_WITH_TIMEOUT(statusRequests(sim) >= 1, kWaitMs);
+
+        checker.setIntervalMinutes(0);
+        QCOMPARE(checker.interval(), std::chrono::milliseconds(0));
+        QTRY_VERIFY_WITH_TIMEOUT(!checker.checking(), kWaitMs);
+        sim.clearReceived();
+        QTest::qWait(1500);
+        QCOMPARE(statusRequests(sim), 0);
+
+        QSignalSpy heard(&checker, &CLinkChecker::heardAt);
+        sim.sendMessage(Vr12Simulator::registrationFor(Vr12Simulator::mediaIdFor(7)));
+        QTRY_VERIFY_WITH_TIMEOUT(!heard.isEmpty(), kWaitMs);
+        QCOMPARE(heard.at(0).at(0).toInt(), 1);
+        QCOMPARE(statusRequests(sim), 0);
+        QCOMPARE(w.form(1)->Status(), QStringLiteral("OK"));
+
+        checker.setInterval(300ms);
+        QTRY_VERIFY_WITH_TIMEOUT(statusRequests(sim) >= 1, kWaitMs);
+    }
 };
 
 TARVEX_TEST_MAIN(TestTermFormLinkCheck)
